In the settings page tests, a fatal assertion inside a shared helper ends the helper but not the code that called it. Setup goes on to wait for a page that failed to load, and the glossary test goes on after a term could not be added. Both should stop at the failed step, so that later failures and timeouts do not bury the real cause.

The cause is how GoogleTest implements fatal assertions. A failing ASSERT_TRUE records the failure and executes a plain return, which leaves only the function it is written in. SetUp calls load(), and the glossary test calls the addTerm lambda, as ordinary statements. When an assertion inside either helper fails, the helper returns early and its caller carries on with the next line. The test is still marked as failed, but what runs afterwards works on a state that the helper never established.

In SetUp, take a SettingsPage that does not load. Today load() returns after its failed assertion, and SetUp then polls screens->settings()->loaded(). The settings view model reads its record when a new page asks for it, so loaded() probably stays false until waitUntil gives up. The result is a second failure, about a record that was not loaded, after a pointless wait. With the new check, SetUp leaves as soon as load() has failed, and the wait is not reached.

The glossary test can go further astray. Suppose the first addTerm("HBM3E") stores the term but its dialog does not close, so the assertion on closing fails. Today the wait for glossary-row-HBM3E can still succeed, because the row exists behind the dialog, and the second addTerm starts. Its wait for glossary-term is then satisfied at once by the dialog left over from the first call. The duplicate message may even appear, and the test reads as if the second add had worked normally. With the new lines, the test ends at the first addTerm call. If the second call fails instead, the test ends there and does not wait for the text 이미 있는 용어입니다: HBM3E.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helpers return a bool and assert on that in the caller. A bare bool would lose which step failed, unless each step also built its own message. The macro keeps the assertions inside the helpers as they are, so the failing step is still reported at its own line, and the caller's line is reported as well. That second line is useful here because both adds pass the same term and run the same lambda, so the inner line alone does not tell them apart. The comment above addTerm also needs a sentence on this, since the next person to call the lambda could easily write a bare call again.

When all steps succeed, the macro lets the caller continue as before, so the expected texts, the counts and the order of the checks are unchanged. It looks only at fatal failures that arise while its statement runs, so an earlier EXPECT failure in the same test does not stop an add. The existing cases already exercise the successful path. The failing path could be checked by temporarily misspelling an object name in addTerm, and I would not keep a permanent test for that.

@@ -33,7 +33,10 @@
     }
     void SetUp() override
     {
-        load(QStringLiteral("SettingsPage"));
+        // A fatal assertion inside load() leaves only load(). Stopping here as well keeps the wait
+        // below from running for a page that failed to load, which would add a timeout to the
+        // real error.
+        ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("SettingsPage")));
         // The record is read asynchronously. A test that began earlier could compare controls that
         // do not show the stored values yet.
         ASSERT_TRUE(waitUntil([this] { return screens->settings()->loaded(); }));
@@ -240,6 +243,9 @@
     // Adds one term through the dialog and returns when the dialog has closed, so that calls can
     // follow one another. It closes for a duplicate too; that is reported by the snack bar and not
     // in the dialog.
+    // A failed step ends only this function and not the test, so every call has to be wrapped in
+    // ASSERT_NO_FATAL_FAILURE. That also reports the line of the call, which tells two adds of the
+    // same term apart.
     auto addTerm = [this](const QString& term) {
         ASSERT_TRUE(harness.click(QStringLiteral("glossary-add")));
         ASSERT_TRUE(waitUntil([this] { return harness.find(QStringLiteral("glossary-term")) != nullptr; }));
@@ -262,11 +268,15 @@
     ASSERT_TRUE(waitUntil([this] { return harness.find(QStringLiteral("glossary-term")) == nullptr; }));
     harness.settle(300);
 
-    addTerm(QStringLiteral("HBM3E"));
+    // If the dialog of this add stayed open, the second add would find its field at once and fill
+    // it in again, so the test must not go on from here.
+    ASSERT_NO_FATAL_FAILURE(addTerm(QStringLiteral("HBM3E")));
     ASSERT_TRUE(waitUntil([this] { return harness.find(QStringLiteral("glossary-row-HBM3E")) != nullptr; }));
     // A new term is switched on from the start, so both numbers go up.
     EXPECT_EQ(textOf(QStringLiteral("glossary-count")), QStringLiteral("1개 · 켠 용어 1개"));
-    addTerm(QStringLiteral("HBM3E"));
+    // Without a completed second add there is no duplicate, and the message below would be waited
+    // for in vain.
+    ASSERT_NO_FATAL_FAILURE(addTerm(QStringLiteral("HBM3E")));
     ASSERT_TRUE(waitUntil([this] { return snack() == QStringLiteral("이미 있는 용어입니다: HBM3E"); }));
     // Two adds but one call: the refused duplicate changed nothing, so the hotwords are not passed
     // on again.
